Picking a day while a week is still loading has no effect. The tap is dropped and the week then opens on today or its Monday, so the user has to choose again. A day picked on a shown week can also be undone when a load that is still waiting shows the week again. The load should open the week on the day chosen last, and a reload of the week being loaded should keep that day. Such a choice should be recorded in usage data like other day changes. With no week shown or loading, picking a day should still do nothing.

The gap starts in `_onChangeDay`. It asks the state for a `ScheduleLoaded` and returns when there is none, so a day chosen during `ScheduleLoading` leaves no trace. Nothing is stored, nothing is emitted and no usage event is recorded. The user has named both a week and a day, and the day is thrown away.

The load handler has a related weakness. It works out `day` before its first `co_await` and passes that local value to `shownWeek` after the waits. The handler already treats the target offset as something that can move during a wait, because `stale()` is asked again each time. The day can move in the same way, since `_onChangeDay` may run while the load is suspended, but the local `day` cannot notice that.

The bloc already has a suitable place for the answer. `m_targetDay` is assigned next to `m_targetWeekOffset`, and it holds the day chosen for the target week. If `_onChangeDay` writes the choice there and the load reads the member instead of its local copy after each wait, both problems go away together. No new member is needed, so the class declaration stays as it is.

One alternative is to queue the `ChangeDay` event and replay it once a week is shown. That would emit the week twice, first on the wrong day and then on the right one, and the queue would have to be emptied on every week step. With `m_targetDay` the cleanup comes for free, because a new step or load assigns the day together with the offset. Another alternative is to put a day into `ScheduleLoading`, but that changes a state type which views and tests compare, which is too much for this need.

Take a step from week 0 to week 1, where week 1 is not in memory but is stored. The load computes day 0 and the state is `ScheduleLoading`. The user picks index 3 while the settings are being read. Today the handler returns at once and the stored week is shown with `activeDayIndex` 0. With the new behaviour `m_targetDay` becomes 3, and the stored week is built with 3. The usage event carries "next", because 3 is greater than the 0 the week would have opened on.

The second example concerns a week that is already on screen. Week 0 is shown from memory on day 2, and the user picks day 4 while the load still reads the settings. If the stored work mode then turns out to be the other role, the load builds the week again with its local value 2 and the choice of 4 is undone. For this reason `_onChangeDay` has to write `m_targetDay` for a shown week too. The rebuilt week then keeps 4.

Reloads need the same care. A load that is not a navigation keeps the day only if a `ScheduleLoaded` of the same offset is current; otherwise it falls back to today or Monday. A reload that arrives during `ScheduleLoading`, for example after a reconnection, would therefore overwrite the day just chosen. I let it keep `m_targetDay` when the loading state is for the same offset. When it is for another week, the fallback stays exactly as it is.

Both handlers now ask the same question, namely which day is selected in this state, so I put it into one small function, `selectedDay`. It answers `activeDayIndex` for a shown week, the target day during loading, and no value in any other state. `_onChangeDay` returns on the empty answer, which keeps an error, an unconfigured or an initial state untouched. A retry after an error also gets the empty answer and falls back to today or Monday, as it does now.

Three calls to `shownWeek` come after a wait: the stored week, the offline placeholder and the week shown under the corrected role. All three have to read `m_targetDay`, since leaving one on the local value would make the result depend on which source answered. The stale check before them means that the offset still matches the target, so the day in `m_targetDay` belongs to the week being shown. If two loads for the same week overlap, both use the latest choice.

When nothing is stored and the device is online, the load shows no week itself and leaves that to the watch or the sync. The handler for a watched week probably opens it from `m_targetDay` when no week is shown, in which case it picks up the choice as well, but that still has to be checked. No state is emitted at the moment of a choice during loading, so a view sees the day only once the week appears. The `activeDayIndex` property keeps answering from a shown week.

Usage recording changes in one way: `scheduleDayChanged` is now recorded for a choice made during loading too. I think this is right, because the choice now takes effect. The direction is measured from the day the week would have opened on, and choosing that same day counts as "tap", just as it does on a shown week.

A test should hold back the settings read, step to a stored week, choose index 3, release the read and expect a single loaded state with `activeDayIndex` 3. The same sequence with nothing stored and no connection should give a placeholder on day 3. A further test should choose a day during loading, send a `LoadWeek` for the same offset without navigation and expect the day to survive. Another should choose a day and then step one week on, expecting the new week's own opening day. Finally, a `ChangeDay` in the error state should emit nothing and record nothing.

@@ -2,9 +2,9 @@
  * Turns the schedule tab's events into the states its views show. A week step moves the target
  * week, shows what memory holds and hands over to a load; the load chooses the day, reads the
  * settings and the stored week, and then starts the sync and the watch. Settings and connectivity
- * notices arrive through subscriptions and become events as well. The target offset, the week
- * cache and the placeholder marks are shared by all of these, so a handler must read them again
- * after every wait.
+ * notices arrive through subscriptions and become events as well. The target offset, the target
+ * day, the week cache and the placeholder marks are shared by all of these, so a handler must read
+ * them again after every wait.
  */
 #include "presentation/schedule/bloc/schedule_bloc.h"
 
@@ -53,6 +53,16 @@
     loaded.isOffline = isOffline;
     loaded.showRestoredBanner = showRestoredBanner;
     return loaded;
+}
+
+// The day selected in `state`: the shown week's own, or, while a week is still loading, the target
+// day it is going to open on. No value in a state that neither shows nor awaits a week.
+std::optional<int> selectedDay(const ScheduleState &state, int targetDay) {
+    if (const auto *shown = std::get_if<ScheduleLoaded>(&state))
+        return shown->activeDayIndex;
+    if (std::holds_alternative<ScheduleLoading>(state))
+        return targetDay;
+    return std::nullopt;
 }
 
 QCoro::Task<> reportConnectivity(ScheduleBloc *self, std::shared_ptr<core::NetworkInfo> networkInfo) {
@@ -190,12 +200,13 @@
         else
             day = _weekday() - 1;
     } else if (!event.isNavigation) {
-        // A retry, a refresh, a settings change or a reconnection keeps what is on screen.
-        const auto *shown = std::get_if<ScheduleLoaded>(&emitter.state());
-        // The day is kept only if the same week is on screen. Otherwise the current week opens on
-        // today and any other week on its Monday.
-        if (shown && shown->weekOffset == offset)
-            day = shown->activeDayIndex;
+        // A retry, a refresh, a settings change or a reconnection keeps the selected day, whether
+        // its week is on screen or still loading.
+        const std::optional<int> selected = selectedDay(emitter.state(), m_targetDay);
+        // The day is kept only if it was selected for the same week. Otherwise the current week
+        // opens on today and any other week on its Monday.
+        if (selected && commonOf(emitter.state()).weekOffset == offset)
+            day = *selected;
         else
             day = offset == 0 ? _todayIndex() : 0;
     } else if (offset == 0) {
@@ -204,6 +215,8 @@
     // Set before the first co_await, so loads for another week that are still waiting find a
     // mismatch and stop.
     m_targetWeekOffset = offset;
+    // A day chosen during one of the waits below is written here, so after a wait this member
+    // counts and `day` is out of date.
     m_targetDay = day;
 
     {
@@ -288,8 +301,9 @@
             // A real week replaces a placeholder of the same offset, so its mark has to go with
             // it.
             m_placeholderWeeks.erase(offset);
-            ScheduleLoaded loaded = shownWeek(stored.rightValue(), day, true, false, offset, isTeacher, current.isOffline,
-                                              current.showRestoredBanner);
+            // Opens on the day chosen while the week was loading, if there was such a choice.
+            ScheduleLoaded loaded = shownWeek(stored.rightValue(), m_targetDay, true, false, offset, isTeacher,
+                                              current.isOffline, current.showRestoredBanner);
             emitter(std::move(loaded));
             _trackScheduleLoaded(isTeacher, "cache", stored.rightValue(), offset, elapsed(stopwatch));
         } else if (online && !current.isOffline) {
@@ -304,7 +318,7 @@
             m_weekCache[offset] = placeholder;
             m_placeholderWeeks.insert(offset);
             ScheduleLoaded loaded =
-                shownWeek(placeholder, day, false, true, offset, isTeacher, true, current.showRestoredBanner);
+                shownWeek(placeholder, m_targetDay, false, true, offset, isTeacher, true, current.showRestoredBanner);
             emitter(std::move(loaded));
             _trackScheduleLoaded(isTeacher, "cache", placeholder, offset, elapsed(stopwatch));
             recordUsageNow(ev::scheduleOfflineFallback, core::Json{{pr::pairCount, 0}});
@@ -312,8 +326,9 @@
     } else if (const ScheduleCommon current = commonOf(emitter.state()); current.isTeacher != isTeacher) {
         // The week was held but shown under the other role. No wait lies between the check and
         // this access, so the entry is still there.
-        ScheduleLoaded loaded = shownWeek(m_weekCache.at(offset), day, true, isPlaceholderWeek(offset), offset, isTeacher,
-                                          current.isOffline, current.showRestoredBanner);
+        // Only the role is put right: a day chosen during the settings reads stays selected.
+        ScheduleLoaded loaded = shownWeek(m_weekCache.at(offset), m_targetDay, true, isPlaceholderWeek(offset), offset,
+                                          isTeacher, current.isOffline, current.showRestoredBanner);
         emitter(std::move(loaded));
     }
 
@@ -387,15 +402,18 @@
 }
 
 QCoro::Task<> ScheduleBloc::_onChangeDay(ChangeDay event, core::Emitter<ScheduleState> emitter) {
-    const auto *shown = std::get_if<ScheduleLoaded>(&emitter.state());
-    if (!shown)
+    // A week that is still loading takes a choice too; it opens on that day once it is shown.
+    const std::optional<int> selected = selectedDay(emitter.state(), m_targetDay);
+    if (!selected)
         co_return;
-    // Worked out before the new state is emitted, because `shown` points into the old one.
-    // Choosing the day already shown counts as "tap".
-    const char *direction = event.index > shown->activeDayIndex   ? "next"
-                            : event.index < shown->activeDayIndex ? "prev"
-                                                                  : "tap";
-    emitter(shown->copyWith({.activeDayIndex = event.index}));
+    // Choosing the day already selected counts as "tap".
+    const char *direction = event.index > *selected   ? "next"
+                            : event.index < *selected ? "prev"
+                                                      : "tap";
+    // Kept for a shown week as well, because a load that is still waiting may show it again.
+    m_targetDay = event.index;
+    if (const auto *shown = std::get_if<ScheduleLoaded>(&emitter.state()))
+        emitter(shown->copyWith({.activeDayIndex = event.index}));
     recordUsageNow(ev::scheduleDayChanged, core::Json{{pr::direction, direction}});
     co_return;
 }
